Reducing a stepped curve loses its steps. Where the source holds a value and then jumps to the next key, the reduced curve gets a cubic segment, so the value glides from one key to the other even though both key values are right. The reducer should keep a held step whose jump is larger than the precision: both of its keys stay, and the opening key keeps its source settings, also when the step leaves from the span's last key. Steps within the precision may still be smoothed. Curves without large held steps must reduce as they do today.

ReduceSpan places a key at lFirst and, if lLast differs, another at lLast. Both are written with KFCURVE_INTERPOLATION_CUBIC, whatever interpolation the source keys have. ReduceInterval then adds source keys between them, and InsertSourceKey writes those as cubic too. Nothing on this path looks at how the source moves between two keys.

For smooth or linear source segments that is fine, because a cubic with the right end slopes reproduces them closely. A segment that holds its value and then jumps cannot be expressed this way. FindMaxDeviation compares the curves only at source key times, so a cubic glide between the two keys of a jump counts as a perfect fit. More refinement cannot help, because there is no source key between them to insert.

Take constant keys at 0, 1 and 2 seconds with values 0, 10 and 10, and precision 1. I assume the derivative getters return 0 for held segments, which is probable. The opening cubic runs from 0 to 10 over two seconds and reads 5 at one second. The squared miss is 25 against a limit of 1, so the middle key is inserted. The first segment is now a flat-ended cubic from 0 to 10 that reads 5 at half a second, where the source still reads 0.

The cure is to decide which segments are steps before any fitting and to divide the span there. SplitIntoRuns walks the source keys from lFirst to lLast and returns consecutive pieces: ordinary runs that can be fitted, and held steps exactly one segment wide. Each run opens with a key from OpenRun, and ReduceInterval is called only for runs wider than one segment. In the example the runs are 0 to 1, held, and 1 to 2, ordinary. The curve then reads 0 at half a second and 10 from one second on.

I also considered teaching ReduceInterval to pick step ends ahead of the worst key. Each step end would then become another open frame, and mDepth would grow with the number of steps. Since OnIntervalReduced is called only while mDepth is below 10, a curve with many steps would stop reporting its later intervals. Splitting first means every run starts its refinement at depth zero. It also leaves the direct behaviour of ReduceInterval as it is for anyone who calls it with their own reduced curve.

Not every held segment should be protected. A smooth motion sampled densely with constant keys has a small jump at every key, and keeping all of them would mean reducing nothing. IsHeldStep therefore requires the squared jump to exceed the same squared precision that ReduceInterval uses, with the same strict comparison. A jump of 0.5 at precision 1 gives 0.25, which is not above 1, so that segment stays in an ordinary run and is treated as it is now. A jump of exactly 1 at precision 1 is also left alone, just as a miss of exactly 1 does not split an interval.

To recognise a hold I first rule out cubic keys, then evaluate the source halfway through the segment with EvaluateIndex. If the middle equals either end value while the ends differ by more than the precision, the segment does not travel between its keys. This covers a hold that jumps on reaching the next key as well as one that jumps straight after its own key. A linear segment with a jump that large reads a value between its ends, so it remains an ordinary segment and can still be reduced.

The opening key of a step is copied whole with the KeySet form that takes a source curve and index, after KeyAddAtCurrentValue has made the slot at the same time. That is safer than writing a cubic key and patching its interpolation, because the constant mode comes along without extra code. The slope stored on that key for the following one has no effect on a held segment, so nothing has to be adjusted there.

An ordinary run that follows a step needs a cubic key whose right slope comes from its own source key and whose arriving slope comes from the end of that run, not from lLast. OpenRun does this. The span's first key has always been KFCURVE_TANGENT_USER, and it stays so when it opens an ordinary run. A later opening key follows the rule InsertSourceKey uses, and becomes KFCURVE_TANGENT_USER_BREAK when its left and right slopes differ, which is the usual situation after a step.

When the source has no step above the precision, SplitIntoRuns returns the single run from lFirst to lLast. The first key then receives the same value, slopes and mode as now, and the last key is still cubic and automatic with zero slopes. If lFirst equals lLast, the one run has both ends at that key, and only one key is placed, as before. The only interval calls that disappear are those over at most a single segment, where no key is measured except the opening key the reduced curve already has.

The edges of the span need attention as well. The bounds are rounded outwards to whole keys, so a span that begins or ends in the middle of a hold takes in both of its keys. If a large step leaves from lLast, beyond the fitted range, a cubic automatic key there would describe the wrong outgoing segment. I copy the source key in that case as well. Whether the outgoing side survives in the final curve depends on the splice in Apply, which probably carries the keys over as they are, but that should be checked.

InsertSourceKey moves the arriving slope from the preceding reduced key to the new one. That stays sound, because refinement from ReduceSpan happens only inside ordinary runs, so the preceding key there is always a cubic one. Its long KeySet call and the two in ReduceSpan share the same weights and interpolation, so I put that spelling into SetCubicKey. The values InsertSourceKey passes are the same as before.

The visible cost is that a curve with many large steps keeps more keys, and that some of its keys are no longer cubic. I think that is the right result, since a glide across a jump is a wrong shape and not an approximation. Anyone who wants jumps smoothed can raise the precision above their size. The cost in time is one pass over the source keys, with an extra evaluation only for non-cubic segments whose jump is large enough.

Tests should pin the three-key example by evaluating at half a second, and should check that the key at 0 keeps its constant interpolation. A second case should use the mode that jumps straight after the key. Others should cover a jump of 0.5 at precision 1, a dense linear ramp that still collapses to its two ends, a span starting inside a hold, and smooth motion on both sides of a step. A smooth cubic curve should give the same keys, slopes and tangent modes as it does now.

@@ -1,6 +1,8 @@
 /*
  * Fits a sparse cubic curve to a dense one by starting from two end keys and adding source keys
- * where the fit is worst. The curve form clips the span to the curve, has ReduceSpan and
+ * where the fit is worst. Segments on which the source holds a value and then jumps by more than
+ * the precision cannot be fitted by a cubic: they are kept as they are, and the runs between them
+ * are fitted one by one. The curve form clips the span to the curve, has ReduceSpan and
  * ReduceInterval build the result in a separate curve, and splices that into the original. The
  * array and node forms run this per curve and synchronise the key times afterwards if asked,
  * holding mKeySync off meanwhile.
@@ -8,6 +10,7 @@
 #include "animation/filters/kfcurvefilterkeyreducer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,85 @@
 
 const char* const kKeyReducerMessages[] = {"No key", "Left unchanged"};
 constexpr float kThird = 1.0f / 3.0f;
+
+// A stretch of source keys between two keys that the reduced curve always has. A held run is a
+// single segment that is copied; any other run is fitted.
+struct SourceRun {
+  int mFirst;
+  int mLast;
+  bool mHeld;
+};
+
+// Whether the source holds a value between key pIndex and the next key and jumps by more than the
+// precision, whose square is pLimit.
+bool IsHeldStep(KFCurve* pSource, int pIndex, double pLimit) {
+  if (pIndex + 1 >= pSource->KeyGetCount()) return false;
+  if (pSource->KeyGetInterpolation(pIndex) == KFCURVE_INTERPOLATION_CUBIC) return false;
+  const float lFrom = pSource->KeyGetValue(pIndex);
+  const float lTo = pSource->KeyGetValue(pIndex + 1);
+  const double lStep = static_cast<double>(lTo) - lFrom;
+  if (!(lStep * lStep > pLimit)) return false;
+  // A hold shows one of the end values halfway, whether it jumps at the next key or right after
+  // its own. A linear segment shows a value between them.
+  const float lMiddle = pSource->EvaluateIndex(pIndex + 0.5);
+  return lMiddle == lFrom || lMiddle == lTo;
+}
+
+// Divides the source keys pFirst .. pLast at the held steps. With keys 0 to 8 and a step from 3 to
+// 4 the runs are 0 to 3, 3 to 4 (held) and 4 to 8. There is always at least one run.
+std::vector<SourceRun> SplitIntoRuns(KFCurve* pSource, int pFirst, int pLast, double pLimit) {
+  std::vector<SourceRun> lRuns;
+  int lOpen = pFirst;
+  for (int a = pFirst; a < pLast; ++a) {
+    if (!IsHeldStep(pSource, a, pLimit)) continue;
+    if (a > lOpen) lRuns.push_back({lOpen, a, false});
+    lRuns.push_back({a, a + 1, true});
+    lOpen = a + 1;
+  }
+  if (pLast > lOpen || lRuns.empty()) lRuns.push_back({lOpen, pLast, false});
+  return lRuns;
+}
+
+// Writes key pNew of the reduced curve as a cubic key with the time and value of source key pIndex.
+// pNextLeft is the slope arriving at the key after it.
+void SetCubicKey(KFCurve* pSource, KFCurve* pReduced, int pIndex, int pNew, uint32_t pTangentMode,
+                 float pRight, float pNextLeft) {
+  pReduced->KeySet(pNew, pSource->KeyGetTime(pIndex), pSource->KeyGetValue(pIndex),
+                   KFCURVE_INTERPOLATION_CUBIC, pTangentMode, pRight, pNextLeft,
+                   KFCURVE_WEIGHTED_NONE, kThird, kThird);
+}
+
+// Appends the key that opens pRun to the reduced curve.
+void OpenRun(KFCurve* pSource, KFCurve* pReduced, const SourceRun& pRun) {
+  const int lNew = pReduced->KeyAddAtCurrentValue(pSource->KeyGetTime(pRun.mFirst));
+  if (lNew < 0) return;
+  if (pRun.mHeld) {
+    // The whole key, so that its interpolation and constant mode come along.
+    pReduced->KeySet(lNew, *pSource, pRun.mFirst);
+    return;
+  }
+  // A key stores the slope leaving it and the slope arriving at the next key. The opening key
+  // therefore takes its right slope from the run's first key and its arriving slope from the run's
+  // last key, which shapes the whole run until keys are inserted.
+  const float lRight = pSource->KeyGetRightDerivative(pRun.mFirst);
+  // The first key of the reduced curve has no left side that could differ.
+  const bool lBreak = lNew > 0 && pSource->KeyGetLeftDerivative(pRun.mFirst) != lRight;
+  SetCubicKey(pSource, pReduced, pRun.mFirst, lNew,
+              lBreak ? KFCURVE_TANGENT_USER_BREAK : KFCURVE_TANGENT_USER, lRight,
+              pSource->KeyGetLeftDerivative(pRun.mLast));
+}
+
+// Appends the key that ends the last run, source key pIndex, to the reduced curve.
+void CloseLastRun(KFCurve* pSource, KFCurve* pReduced, int pIndex, double pLimit) {
+  const int lNew = pReduced->KeyAddAtCurrentValue(pSource->KeyGetTime(pIndex));
+  if (lNew < 0) return;
+  // A step that leaves the span here needs the source key to go on holding.
+  if (IsHeldStep(pSource, pIndex, pLimit)) {
+    pReduced->KeySet(lNew, *pSource, pIndex);
+    return;
+  }
+  SetCubicKey(pSource, pReduced, pIndex, lNew, KFCURVE_TANGENT_AUTO, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -75,27 +157,23 @@
   mDepth = 0;
   const int lLastKey = pSource->KeyGetCount() - 1;
   // Rounds outwards to whole keys, so that the kept keys enclose the span: positions 2.4 and 5.1
-  // become keys 2 and 6. The clamps then hold both within the source's keys.
+  // become keys 2 and 6. A span that starts or stops inside a held step thus takes in both of its
+  // keys. The clamps then hold both within the source's keys.
   int lFirst = static_cast<int>(std::floor(pSource->KeyFind(pStart)));
   int lLast = static_cast<int>(std::ceil(pSource->KeyFind(pStop)));
   lFirst = lFirst < 0 ? 0 : (lFirst > lLastKey ? lLastKey : lFirst);
   lLast = lLast < 0 ? 0 : (lLast > lLastKey ? lLastKey : lLast);
 
-  const KTime lFirstTime = pSource->KeyGetTime(lFirst);
-  int lIndex = pReduced->KeyAddAtCurrentValue(lFirstTime);
-  // A key stores the slope leaving it and the slope arriving at the next key. The first key
-  // therefore takes its right slope from lFirst and its arriving slope from lLast, which shapes
-  // the whole opening segment.
-  pReduced->KeySet(lIndex, lFirstTime, pSource->KeyGetValue(lFirst), KFCURVE_INTERPOLATION_CUBIC,
-                   KFCURVE_TANGENT_USER, pSource->KeyGetRightDerivative(lFirst),
-                   pSource->KeyGetLeftDerivative(lLast), KFCURVE_WEIGHTED_NONE, kThird, kThird);
-  if (lLast != lFirst) {
-    const KTime lLastTime = pSource->KeyGetTime(lLast);
-    lIndex = pReduced->KeyAddAtCurrentValue(lLastTime);
-    pReduced->KeySet(lIndex, lLastTime, pSource->KeyGetValue(lLast), KFCURVE_INTERPOLATION_CUBIC,
-                     KFCURVE_TANGENT_AUTO, 0.0f, 0.0f, KFCURVE_WEIGHTED_NONE, kThird, kThird);
-  }
-  ReduceInterval(pSource, pReduced, lFirst, lLast);
+  const double lLimit = mPrecision * mPrecision;
+  const std::vector<SourceRun> lRuns = SplitIntoRuns(pSource, lFirst, lLast, lLimit);
+  // All the fixed keys go in first, in time order, so that every run is closed on both sides before
+  // any of them is measured.
+  for (const SourceRun& lRun : lRuns) OpenRun(pSource, pReduced, lRun);
+  if (lLast != lFirst) CloseLastRun(pSource, pReduced, lLast, lLimit);
+  // A run of one segment, which includes every held step, has no source key left to insert.
+  for (const SourceRun& lRun : lRuns) {
+    if (lRun.mLast - lRun.mFirst > 1) ReduceInterval(pSource, pReduced, lRun.mFirst, lRun.mLast);
+  }
   return true;
 }
 
@@ -103,6 +181,8 @@
                                                  int pLast, int& pWorst) {
   double lMost = 0.0;
   pWorst = pFirst;
+  // Only key times are compared, so a glide across a held step would pass unnoticed here; that is
+  // why ReduceSpan keeps such steps out of the intervals it has refined.
   // pLast is left out because it is already a key of the reduced curve. The strict comparison
   // below keeps the earliest of equally bad keys.
   for (int a = pFirst; a < pLast; ++a) {
@@ -126,9 +206,9 @@
   // on the key before. It must be read here and moved to the new key before the last line
   // overwrites it with the slope arriving at the new key.
   const float lNextLeft = lNew > 0 ? pReduced->KeyGetDataFloat(lNew - 1, 1) : 0.0f;
-  pReduced->KeySet(lNew, lTime, pSource->KeyGetValue(pIndex), KFCURVE_INTERPOLATION_CUBIC,
-                   lLeft == lRight ? KFCURVE_TANGENT_USER : KFCURVE_TANGENT_USER_BREAK, lRight,
-                   lNextLeft, KFCURVE_WEIGHTED_NONE, kThird, kThird);
+  SetCubicKey(pSource, pReduced, pIndex, lNew,
+              lLeft == lRight ? KFCURVE_TANGENT_USER : KFCURVE_TANGENT_USER_BREAK, lRight,
+              lNextLeft);
   if (lNew > 0) pReduced->KeySetDataFloat(lNew - 1, 1, lLeft);
 }
 
@@ -145,7 +225,7 @@
     int mStage;
   };
   // Deviations are compared squared, so with precision 1 a miss of 1.5 counts as 2.25 and splits
-  // the interval.
+  // the interval. ReduceSpan holds the jumps of held steps against the same limit.
   const double lLimit = mPrecision * mPrecision;
   std::vector<Frame> lStack;
   lStack.push_back({pFirst, pLast, pFirst, 0});
